Captions on the menu buttons that are wider than their button run out of the rectangle on both sides, so the reader loses the start as well as the end of the text. The drawing format already asks for an end ellipsis, but single-line text ignores that request. A single-line caption drawn with DT_END_ELLIPSIS that is too wide should be cut at its end and closed with three dots, and Japanese characters must not be split in half. Captions that fit, and callers that do not ask for the ellipsis, should get the same output as today.

kDrawMenuFormat combines DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS, so whoever chose it expected long captions to be shortened. DrawMenuText does not do that. In its single-line branch it measures the whole string, works out x and y from the alignment bits and passes the whole string to TextOut. DT_END_ELLIPSIS is never tested there, so the flag has no effect on single-line text.

The result is worst with centring, because the spare room becomes negative. Take a rectangle from 0 to 100 and a text 140 wide. The present expression gives x = 0 + (100 - 140) / 2 = -20, so the text starts 20 units left of the rectangle and ends 20 units right of it. If the device context clips to the button, which it probably does, the user sees the middle of the caption, without its first characters and without any sign that something is missing.

One way out would be to send the single-line case to pDC->DrawText, which takes the format flags itself. I prefer not to do that. The branch deliberately places the text itself and writes it with TextOut under a fixed alignment, and the header describes DrawMenuText that way. Moving to DrawText would change how every single-line caption is drawn, including those that fit today. It is less intrusive to shorten the string before it is measured and leave the placement arithmetic alone.

The shortening belongs in a small file-local helper that takes the device context, the text and the available width. If the text fits, the helper returns it unchanged. Otherwise it extends the kept part one character at a time, measures that part together with the dots, and remembers the last combination that fits. This costs one measurement per kept character, which is acceptable for captions of this length. I measure the combined string instead of adding separate widths, so the comparison uses the string that is actually written.

Characters need care because the captions are Japanese text in a multi-byte encoding, Shift-JIS as far as I can tell from the literals in this program. Cutting at an arbitrary byte could leave the first half of a two-byte character directly before the dots, and that half would then swallow the first dot or show as garbage. So the helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them. Half-width katakana lie between those ranges and count as one byte. A lead byte at the very end of a string has no partner, so the step there is one byte and stays inside the string.

Suppose every single-byte character is 10 wide and the rectangle runs from 0 to 100. ABCDEFGHIJKLMN is 140 wide and starts at -20 today; with the change it becomes ABCDEFG followed by three dots, which is exactly 100 wide and starts at 0. Seven two-byte characters of width 20 are also 140 wide. Three of them plus the dots take 90 and a fourth would take 110, so three are kept and the text starts at 5. A text 60 wide still starts at 20 with all its characters.

If not even one character fits beside the dots, the dots alone are drawn. In a rectangle narrower than the dots they still stick out, but I see no better answer for a button that small. Without DT_END_ELLIPSIS the string goes through whole, so such a caller gets the same position and text as now. Formats without DT_SINGLELINE return before any of this and are unaffected, which covers the existing test call with DT_CENTER and DT_WORDBREAK.

A test should pin down a text that exactly fills the width, one that is slightly too wide, and a two-byte caption whose cut would fall inside a character if bytes were counted. It should also draw the same wide text without DT_END_ELLIPSIS and expect the full string at its present position. No signature changes, so callers of DrawMenuText compile as before. I work on a std::string because the device context already accepts a pointer and a length for both measuring and writing, and this needs only the standard string header.

@@ -7,6 +7,8 @@
  * ResetTabs has to run again once the active document's kind changes.
  */
 #include "frame/XCSvyMenuDlg.h"
+
+#include <string>
 
 #include "documents/CVSvyPartDocument.h"
 #include "framelib/CVApp.h"
@@ -31,6 +33,8 @@
 constexpr UINT kCmdMenuBoxValue = 33274;
 constexpr UINT kCmdMenuBoxList = 33276;
 constexpr UINT kDrawMenuFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+// Closes a single-line text that DT_END_ELLIPSIS had cut.
+constexpr char kEllipsis[] = "...";
 constexpr int kTabWidth = 100;
 constexpr int kTabSlack = 10;  // room kept right of the last tab
 
@@ -38,6 +42,29 @@
 HANDLE ModulePicture(UINT nID, UINT nType, int cx, int cy) {
   HINSTANCE h = AfxFindResourceHandle(MAKEINTRESOURCE(nID), nType == IMAGE_ICON ? RT_ICON : RT_BITMAP);
   return ::LoadImage(h, MAKEINTRESOURCE(nID), nType, cx, cy, LR_SHARED);
+}
+
+// Whether the byte starts a two-byte character of a Shift-JIS caption. The half-width katakana
+// between the two ranges are single bytes.
+bool IsCaptionLeadByte(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text itself when it is no wider than nWidth, else as many of its first characters as fit
+// together with the dots. The dots alone remain when not even one character fits beside them.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int nWidth) {
+  if (dc.GetTextExtent(text.c_str(), (int)text.size()).cx <= nWidth) return text;
+  std::string best = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Whole characters only: half of a two-byte one would take the first dot as its other half.
+    end += IsCaptionLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (dc.GetTextExtent(candidate.c_str(), (int)candidate.size()).cx > nWidth) break;
+    best = candidate;
+  }
+  return best;
 }
 
 // The window rectangle of a child in its parent's client coordinates.
@@ -337,7 +364,10 @@
     pDC->DrawText(strText, &rc, nFormat);
     return;
   }
-  const CSize ext = pDC->GetTextExtent(strText);
+  // Shortened before it is measured, so that the placing below works with what is really written.
+  std::string text(strText.GetString(), strText.GetLength());
+  if (nFormat & DT_END_ELLIPSIS) text = ShortenToWidth(*pDC, text, rc.Width());
+  const CSize ext = pDC->GetTextExtent(text.c_str(), (int)text.size());
   int x = rc.left, y = rc.top;
   // Centring splits the spare room: a text 60 wide in a rectangle from 0 to 100 starts at 20.
   if (nFormat & DT_CENTER) x = rc.left + (rc.Width() - ext.cx) / 2;
@@ -347,7 +377,7 @@
   // TextOut reads its point according to the context's alignment, so top-left is forced to match x
   // and y and the caller's setting is put back afterwards.
   const UINT old = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  pDC->TextOut(x, y, strText);
+  pDC->TextOut(x, y, text.c_str(), (int)text.size());
   pDC->SetTextAlign(old);
 }
 
